When bw_grid_region finds no cell centre inside the box, its message says only that. The caller cannot tell whether the latitudes or the longitudes are at fault, or whether the box lies off the grid or merely slips between two centres of a coarse one. A bound that is not a number is likewise reported without saying which. Make the messages say which axis has no centre in the box, what was asked for, and what centres the grid has there, and name a bound that cannot be used. Keep the return codes, the accepted bounds and the present wording, with the detail following it.

Two of the BW_EREGION failures in region_typed throw away what the function knows at that moment. The test for an empty result joins nrows == 0 and ncols == 0 and gives one fixed text, "no cell centre lies inside the region". The test of the bounds joins six conditions on four arguments and gives another fixed text, "a region bound is not a finite number". The bw_grid_last_error message is all a caller has besides the code, so both texts leave the caller guessing.

The empty result matters more, because it has two different causes. A box may lie beyond a regional grid, which often means a wrong file or a wrong sign. It may also lie well inside the grid but be smaller than a cell, so that it falls between neighbouring centres. The remedy for the second is a wider box or nearest sampling. The number of centres on the axis, the outermost two and the step let a reader separate these cases at a glance, so the message should carry them beside the bounds asked for.

Take a global one-degree grid with latitudes centred from -89.5 to 89.5 and longitudes from 0.5 to 359.5, and a box from 10.1 to 10.3 east and 47.1 to 47.3 north. Today the message ends at "no cell centre lies inside the region". With the new code it continues in parentheses: "none of the 180 latitudes from -89.5 to 89.5, step 1, lies from 47.1 to 47.3; none of the 360 longitudes from 0.5 to 359.5, step 1, lies eastward from 10.1 to 10.3". If the north bound were 47.6, the centre at 47.5 would be inside, and only the longitude part would appear.

I considered printing the nearest centre on each side of the box instead. That needs a separate search for regular and irregular axes, plus care at the seam of a periodic axis and at the ends of a regional one. The whole range with its step answers the same question from what Axis already holds. The outermost centres come from centre_at with ascending indices 0 and m - 1, so a last column that merely repeats the first is not counted. On an irregular axis astep is only the mean step, so the text says "mean step" there.

The longitudes need one more choice. The search works with a width and, on a grid that does not wrap, with shifted turns, and those intermediate numbers would puzzle a caller. I print west and east as they were passed and say "eastward from", so a box from 350 to 10 reads as the crossing it is. The latitudes appear in ascending order, because south and north have already been swapped when they came the other way round. Numbers use ten significant digits, which hides the rounding noise of steps such as 0.1 and is fine enough for real grids.

For the unusable bound, a small helper returns the name of the first offender in the order west, east, south, north, or null. It must accept exactly what the present condition accepts: west and east have to be finite, while south and north are refused only when they are NaN. An infinite latitude therefore still passes this check. With east NaN and the other bounds usable, the message becomes "a region bound is not a finite number (east)". When several bounds are bad only the first is named, which is enough to act on.

Both existing sentences stay whole and the detail follows them, so a caller that searches for either phrase still finds it. A caller that compares the entire message would notice the difference, and I accept that because the message is meant for people. The code stays BW_EREGION in both places, and the new strings are built only on the way to fail, so a successful region does no extra formatting.

Tests should pin down a box between latitude centres only, one between longitude centres only, and one that misses on both axes, checking which parts appear. A box beyond a regional grid and one on an irregular axis should show the range and the "mean step" wording. For the bounds, NaN in each argument and an infinite west or east should give the matching name, and an infinite north with a usable south should not trigger that failure.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "grid_sample_decode.h"
@@ -74,6 +76,34 @@
   size_t k = 0;
   for (size_t r : rows_stored)
     for (size_t c : cols_stored) (*out)[k++] = decode(cells[(r - r0) * nc + (c - c_lo)]);
+}
+
+// The name of the first bound that cannot be used, or null: longitudes must
+// be finite, latitudes only numbers (an infinite one leaves its side open).
+const char *unusable_bound(double west, double east, double south, double north) {
+  if (!std::isfinite(west)) return "west";
+  if (!std::isfinite(east)) return "east";
+  if (std::isnan(south)) return "south";
+  if (std::isnan(north)) return "north";
+  return nullptr;
+}
+
+// A number of degrees as the messages give it.
+std::string degrees_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// Why a region holds no centre of the axis: the centres there are, and the
+// bounds asked for.
+std::string none_within(const Axis &ax, double lo, double hi) {
+  const long long last = static_cast<long long>(ax.m) - 1;
+  return "none of the " + std::to_string(ax.m) +
+         (ax.is_lon ? " longitudes from " : " latitudes from ") + degrees_text(centre_at(ax, 0)) +
+         " to " + degrees_text(centre_at(ax, last)) + (ax.regular ? ", step " : ", mean step ") +
+         degrees_text(ax.astep) + (ax.is_lon ? ", lies eastward from " : ", lies from ") +
+         degrees_text(lo) + " to " + degrees_text(hi);
 }
 
 // The centres and outer edges of a region with an irregular axis: each
@@ -101,9 +131,8 @@
 template <typename E>
 void region_typed(bw_grid *g, double west, double east, double south, double north,
                   bw_region *out) {
-  if (std::isnan(west) || std::isnan(east) || std::isnan(south) || std::isnan(north) ||
-      !std::isfinite(west) || !std::isfinite(east))
-    fail(BW_EREGION, g->where() + ": a region bound is not a finite number");
+  if (const char *bad = unusable_bound(west, east, south, north))
+    fail(BW_EREGION, g->where() + ": a region bound is not a finite number (" + bad + ")");
   if (g->time_weight < 0)
     fail(BW_EREGION, g->where() + ": the time asked for lies outside the time axis");
   if (south > north) std::swap(south, north);
@@ -129,8 +158,12 @@
       }
     }
   }
-  if (nrows == 0 || ncols == 0)
-    fail(BW_EREGION, g->where() + ": no cell centre lies inside the region");
+  if (nrows == 0 || ncols == 0) {
+    std::string why;
+    if (nrows == 0) why = none_within(g->lat, south, north);
+    if (ncols == 0) why += (why.empty() ? "" : "; ") + none_within(lx, west, east);
+    fail(BW_EREGION, g->where() + ": no cell centre lies inside the region (" + why + ")");
+  }
   if (static_cast<unsigned long long>(nrows) >
       SIZE_MAX / sizeof(double) / static_cast<unsigned long long>(ncols))
     throw std::bad_alloc();
